The bill guard cases leave parts of their own claims untested. Check and uncheck are both meant to raise a bill's revision, but the case looks only at their combined effect, so it would still pass if just one of them did. In a closed period, the bill used for the refusals has already been checked. Checking a bill there for the first time, or moving one out to an open day, is therefore never tried. These cases should fail, for every kind of bill, whenever one of those rules breaks, because closed books depend on them.

checkAndUncheckRaiseTheRevision opens a copy called stale, lets checker call Check twice, which checks and then unchecks the bill, and only afterwards tries to save stale. The refusal it expects follows from any difference between the stored revision and the loaded one. It therefore proves that the pair of calls raised the revision, not that each call did, although the name of the case claims both.

Take a new bill that reads revision 0, and suppose checking forgot to raise it while unchecking still did. The stored value would go 0, 0, 1. The stale copy holds 0, the bill holds 1, and the save is refused just as expected, so the present lines pass. If I read the stored revision before the first call, between the calls and after the second, the same fault gives 0 and 0 for the first step, and the comparison "greater than" fails right there. With both raising properly, the values go up at each step and the case passes.

I considered opening another copy between check and uncheck and saving it at the end. That copy would carry the checker's name, and a save may be refused for that reason rather than for its age, which would make the expected text uncertain. Reading the Revision column from the master table asks exactly the question at hand. I only require the value to grow, not to grow by one, because the guard compares for equality and the contract of Check speaks only of raising the revision. A Null in that column reads as 0 through toInt, which suits a bill that has never been changed.

The closed period case has a similar blind spot. Its bill closedId is checked through checkedBefore before the period is closed, so the refused Check call on uncheck is always an unchecking. The save of loadedBefore and the Drop also meet a bill that is already checked. Nothing there tries to check an unchecked bill dated 2012-03-31. If the closing date were consulted only when unchecking, li could still check such a bill after closing, and the present lines would not notice.

Moving a bill is also tried in one direction only, from the open day into the closed period. The opposite direction matters at least as much: a bill stored on 2012-03-31 and given the date 2012-04-01 would leave the closed books. A guard that looked only at the new date would accept that save, while one that also looks at the stored date refuses it. TBillGuard::StoredBill promises to consider both dates, so the expected answer is the same closing text.

I therefore want a second bill on the last closed day that stays unchecked. The copy that li will check is loaded before closing, as the other early copies are, and its Check must return the refusal. Fresh copies by wang then cover saving a note, deleting and moving out. Leaving closedId unchecked instead would not do, because the unchecking case needs a checked bill. The new attempts belong beside the existing refused ones, so that the snapshot comparison later in the case should cover them too and show that they wrote nothing.

Once the period is opened again, the unchecked bill should move to 2012-04-01 and then be checked without a refusal. This confirms that the closing alone stood in the way of those two operations, and not some other fault of that bill. I load new copies for this rather than reuse the refused ones, so the result does not rest on what a refused call leaves in its record.

Every kind goes through the same IBillCopy interface, so an invoice dated by InvDate needs no special treatment in SetDate. The extra bill repeats what the case already does with several bills of one kind, and the receipt's 50 and 20 still stay well below the fixture's deliveries of 300 and 150.5. None of the existing expectations has to change. The program itself should need no change either, since its declared contracts already promise these results.

@@ -21,6 +21,14 @@
             rows << TFinanceFixture::Rows(*f.S, k.Detail);
         }
         return rows << TFinanceFixture::Rows(*f.S, QStringLiteral("billhist"));
+    }
+
+    // The revision in the bill's head now (0 while the column is Null).
+    int StoredRevision(const TKindCase& k, int id) {
+        return f.S
+            ->ScalarValue(
+                QStringLiteral("select Revision from %1 where Id=%2").arg(k.Master).arg(id))
+            .toInt();
     }
 
     // "该单据已被 wang 在 <this workstation> 于 <the last change> 修改, 请刷新后再改."
@@ -84,8 +92,13 @@
         const int id = NewBillOf(f, k, f.Day(2012, 3, 1));
         auto stale = k.Open(*f.S2, f.Wang, id, {});
         auto checker = k.Open(*f.S, f.Li, id, {});
+        // each raises it by itself: one of the two would be enough for the refusal below
+        const int made = StoredRevision(k, id);
         QCOMPARE(checker->Check(), QString());
+        const int checked = StoredRevision(k, id);
+        QVERIFY(checked > made);
         QCOMPARE(checker->Check(), QString());
+        QVERIFY(StoredRevision(k, id) > checked);
 
         const QStringList before = Snapshot(k);
         stale->SetNote(QStringLiteral("x"));
@@ -145,7 +158,10 @@
         const QDateTime firstOpen = f.Day(2012, 4, 1);
         const int closedId = NewBillOf(f, k, lastClosed);
         const int openId = NewBillOf(f, k, firstOpen);
-        QVERIFY(closedId > 0 && openId > 0);
+        // stays unchecked until the period is closed, while closedId is checked before
+        const int uncheckedId = NewBillOf(f, k, lastClosed);
+        QVERIFY(closedId > 0 && openId > 0 && uncheckedId > 0);
+        auto check = k.Open(*f.S2, f.Li, uncheckedId, {});
         auto loadedBefore = k.Open(*f.S2, f.Wang, closedId, {});
         auto checkedBefore = k.Open(*f.S2, f.Li, closedId, {});
         QCOMPARE(checkedBefore->Check(), QString());
@@ -160,6 +176,16 @@
         loadedBefore->SetNote(QStringLiteral("late"));
         QCOMPARE(loadedBefore->Save(), refusal);
         QCOMPARE(uncheck->Check(), refusal);
+        // the unchecked bill is neither checked, changed nor deleted
+        QCOMPARE(check->Check(), refusal);
+        auto changed = k.Open(*f.S2, f.Wang, uncheckedId, {});
+        changed->SetNote(QStringLiteral("late"));
+        QCOMPARE(changed->Save(), refusal);
+        QCOMPARE(k.Open(*f.S2, f.Wang, uncheckedId, {})->Drop(), refusal);
+        // nor moved out of the closed period: its stored date counts too
+        auto movedOut = k.Open(*f.S2, f.Wang, uncheckedId, {});
+        movedOut->SetDate(firstOpen);
+        QCOMPARE(movedOut->Save(), refusal);
         QCOMPARE(k.Open(*f.S2, f.Wang, closedId, {})->Drop(), refusal);
         QCOMPARE(k.Open(*f.S2, f.Wang, 0, lastClosed)->Save(), refusal);
         // an open bill moved into the closed period
@@ -182,6 +208,11 @@
         QVERIFY(!TPeriodClose::ClosedTo(*f.S2).isValid());
         auto reopened = k.Open(*f.S2, f.Li, closedId, {});
         QCOMPARE(reopened->Check(), QString());
+        // and the unchecked one takes the move and the check refused before
+        auto movedNow = k.Open(*f.S2, f.Wang, uncheckedId, {});
+        movedNow->SetDate(firstOpen);
+        QCOMPARE(movedNow->Save(), QString());
+        QCOMPARE(k.Open(*f.S2, f.Li, uncheckedId, {})->Check(), QString());
     }
 
     // A receipt and an invoice dated after the closing date still settle deliveries from
